The exchange fuzz target never exercises the readers of the two files of the interpolation storage phase, VECALP and MEQAP. A mistake in how they take apart a damaged record would go unnoticed there. The target should be able to feed arbitrary bytes to both. It should stop when a reader accepts a file that has data after its record, returns more items than the file can hold, or returns VECALP counts and free terms of different lengths. Saved inputs should keep the reader they select today, except those starting with byte 254 or 255, which may be given to the new cases.

The first byte of the input chooses the reader through `data[0] % kKinds`, and `kKinds` is 7. The opening comment names the seven choices: MATB, PRESB, two displacement precisions, a direct-access matrix file, the rigid-baffle MATA and VECS. VECALP and MEQAP are not among them, so no input reaches `read_vecalp` or `read_meqap` from this target. Both take a record whose length comes entirely from the file, and that is exactly the kind of input a fuzzer is good at breaking.

The obvious way is to raise `kKinds` to 9 and add two cases. I decide against it because both the modulus and the quotient would change, so almost every saved input would suddenly select another reader or another length. A byte of 7 means MATB today and would become the first new kind. A corpus built up under the present mapping would lose much of its value without any error to show it.

Instead I take the two highest byte values. Since 252 is 36 times 7, the bytes 252 to 255 form an incomplete last group, in which only the first four kinds occur, with length 37. Bytes 254 and 255 are therefore the displacement files in single and double precision at that one length. Giving them to VECALP and MEQAP costs those two cases only, and the displacement kinds still have lengths 1 to 36. The new selection turns 254 into kind 7 and 255 into kind 8, and every lower byte still goes through the modulus. The price is that a randomly chosen byte hits a new case less often, which I accept because a seed or a coverage-guided mutation can still reach it.

The checks must follow from what the readers promise. Both return false when there is no record or when the record is not made of whole items, so false is a legitimate outcome and the case simply returns. On true, data after the record must already have ended the run, so `rio::bytes_after` has to give 0. The record is also framed by a 4-byte count on each side, so the items plus 8 bytes cannot exceed the size of the file, which I take with the same call before reading. For VECALP the two vectors come from pairs, so their sizes must match.

I do not apply `require_finite` to the free terms. The exchange layer's promise about values that are not finite covers MATA, MATB, the matrix files, PRESB, PRESM and the displacement files, not VECALP. Aborting on a NaN there would report a fault the reader never undertook to catch. The opening comment currently says that whatever a reader hands back must be finite, so it has to limit that statement to the first seven files and say what is checked for the other two.

Take an input of byte 255 followed by a record holding the single integer 3: the count 4, the integer, and the count 4 again, 12 bytes in all. Today this selects kind 3 with length 37, a double-precision displacement record that must hold 592 bytes, so the reader should refuse it as too short. With the new selection it is kind 8, `read_meqap` should return one integer, and the size check compares 4 + 8 with 12 and passes.

For VECALP, byte 254 followed by one pair of a 32-bit integer and a 64-bit real gives a 20-byte file: 12 bytes of data and 8 of framing. Today it is read as 37 single complex values, which need 296 bytes. Under the new mapping it should give one count and one free term, and 12 + 8 equals the 20 bytes available. If another record followed, the reader should end the run itself, and the target would abort if it returned true instead.

Useful seeds are those two files, an empty file for each byte, a record cut inside an item, and a valid record followed by extra bytes. A record of zero items deserves one too: the size check then compares 8 with 8, so it accepts that file if the reader does. Seeds starting with 252 and 253 should still reach MATB and PRESB, which pins down where the old mapping ends.

@@ -1,9 +1,11 @@
 // The readers of the exchange layer on any bytes: the first byte of the input picks the file (MATB, PRESB,
 // the displacement files in single and double precision, a direct-access matrix file, the rigid-baffle
 // MATA, VECS: byte % 7) and the vector length L the case gives where the file does not (1 + byte / 7),
-// the rest is the file. A reader either hands back what the layout says or ends the run
-// through the read-failure report; whatever it hands back must be finite, so a value that is not (NaN or
-// infinite, anywhere in the bytes) must have ended the run: the target stops on any other outcome.
+// the rest is the file. The bytes 254 and 255 pick the files of the interpolation storage phase instead,
+// VECALP and MEQAP. A reader either hands back what the layout says or ends the run through the
+// read-failure report. Whatever the readers of the first seven files hand back must be finite, so a value
+// that is not (NaN or infinite, anywhere in the bytes) must have ended the run; what those of VECALP and
+// MEQAP hand back must come from one record that is the whole file. The target stops on any other outcome.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,7 +28,9 @@
 using scomplex = std::complex<float>;
 
 constexpr int kUnit = 40;
-constexpr int kKinds = 7;
+constexpr int kKinds = 7;          // the files picked by byte % 7
+constexpr int kStorageByte = 254;  // from this byte on: VECALP (kind 7), MEQAP (kind 8)
+constexpr int64_t kFrameBytes = 8;  // the byte counts before and after the data of a record
 constexpr int32_t kMaxSmall = 16;  // counts of the file bounded so that one input stays quick
 
 template <class T>
@@ -114,6 +118,32 @@
         std::abort();
 }
 
+// The record just read was the whole file: nothing follows it, and its ITEMS items of ITEM_BYTES bytes
+// fit, with their frame, in the FILE_BYTES that the file held before the read.
+void require_whole_file(std::size_t items, std::size_t item_bytes, int64_t file_bytes) {
+    if (rio::bytes_after(kUnit) != 0) std::abort();
+    if (static_cast<int64_t>(items * item_bytes) + kFrameBytes > file_bytes) std::abort();
+}
+
+// The free terms are not held to be finite: the reader of VECALP does not promise it.
+void vecalp() {
+    open_input(false, 0);
+    const int64_t file_bytes = rio::bytes_after(kUnit);
+    std::vector<int32_t> counts;
+    std::vector<double> alpha;
+    if (!exchange::read_vecalp(kUnit, counts, alpha)) return;
+    if (counts.size() != alpha.size()) std::abort();
+    require_whole_file(counts.size(), sizeof(int32_t) + sizeof(double), file_bytes);
+}
+
+void meqap() {
+    open_input(false, 0);
+    const int64_t file_bytes = rio::bytes_after(kUnit);
+    std::vector<int32_t> counts;
+    if (!exchange::read_meqap(kUnit, counts)) return;
+    require_whole_file(counts.size(), sizeof(int32_t), file_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,7 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] % kKinds;
+    // The two bytes come from the incomplete last group of seven, so that every other byte keeps its file.
+    const int kind = data[0] < kStorageByte ? data[0] % kKinds : kKinds + (data[0] - kStorageByte);
     const int32_t length = 1 + data[0] / kKinds;
     zebfuzz::write_file("input.bin", std::span(data + 1, size - 1));
     zebfuzz::run([kind, length] {
@@ -147,6 +178,12 @@
             case 5:
                 baffle_matrix();
                 break;
+            case 7:
+                vecalp();
+                break;
+            case 8:
+                meqap();
+                break;
             default:
                 vecs();
                 break;
